Bookmarks on a text path are kept by line number, and that number stays put when the text changes. Insert a line above a bookmarked one and the bookmark points at a different line; deleting lines, undoing, discarding the edits or taking in new file text has the same effect. Bookmarks should stay with their lines whenever a path's known text is replaced by another. A bookmark on a rewritten line should keep its place, one whose line is deleted outright should go, and no line should end up with two. Listeners should hear when bookmarks move.

A bookmark holds a 1-based line number, the text the line had when it was marked, and an optional label. The four functions that change a path's visible text, `setDocumentLines`, `editLines`, `setFileLines` and `removeDocumentLines`, update the lines, raise the revision where needed and emit their signals. None of them touches `m_bookmarks`, so a bookmark is right only until the number of lines above it changes.

Take a path whose text is a, b, c, d, with a bookmark on line 3, which is c. A call to `editLines` with `first` 0, `removed` 0 and the single inserted line x makes the text x, a, b, c, d. Under the present lines the bookmark still says 3, and line 3 is now b. Under the new lines the edit is seen as an insertion at index 0, the bookmark's index 2 lies behind it, and the bookmark moves to line 4, where c is.

I want the fix here and not in a slot connected to `linesEdited`. That signal is emitted by `editLines` but not by the other three functions in the lines I am touching, so a listener would miss a discard or a reload. The comment at the top of the file also promises that slots see the finished state. If a listener moved the bookmarks, another slot on the same signal could run first and read the old numbers.

For a single contiguous edit the arithmetic is simple. A line before the edit keeps its index, and a line behind the replaced range moves by the inserted count minus the removed count. These two rules cannot put two bookmarks on one line, since the results stay outside the range that the inserted lines occupy.

The replaced range needs more care, because `removeDocumentLines` and `setFileLines` can compare texts that differ in several places. `lineEditBetween` leaves out only the common start and end, so everything between the first and last difference falls into one range. Arithmetic alone would then leave bookmarks wrong in the middle of it.

A discard shows this. The file holds a, b, c, d, e, and the edited text is a, x, b, c, d, f, with a bookmark on line 4, which is c. Dropping the edits gives a range that starts at index 1, removes five lines and inserts four. Today the bookmark stays at 4, which is d in the file. With the new lines, c is looked up among the four inserted lines starting from its old place in the range, index 2. It is found one step away, at index 1, so the bookmark lands on line 3.

So inside the range I match by text first and take the closest inserted line that reads the same. I use the line's text just before the change rather than the `text` stored in the bookmark, since the stored text may be out of date after some typing. Closest is a heuristic: with many identical short lines it can pick the wrong twin. A full line diff would do better, but it is a lot of machinery for a handful of bookmarks, and the error is bounded by the changed range.

A bookmarked line that finds no match has been rewritten or removed. If lines were inserted in its place, the bookmark keeps its position in the range, or takes the last inserted line when the range became shorter. That suits ordinary typing, and also joining two lines: when foo and bar become foobar, a bookmark on bar ends up on foobar. If nothing was inserted, the line is gone and so is its bookmark. Undoing that deletion brings the line back without the bookmark, which I accept, because the entries in `UndoHistory` hold lines only.

Two bookmarks in the range could want the same inserted line, for example when both marked lines are joined or when they read alike. I keep a record of the inserted lines already claimed, and settle all text matches before any fallback, so that a rewritten line cannot take the place of one that survived. A bookmark whose fallback place is claimed is dropped. The remaining bookmarks keep their order in the list, as well as their text and label.

In `editLines` the old lines have to be copied out before `replaceLinesInPlace` overwrites them. I compare only those lines with `inserted` and add `first` as an offset, so following a keystroke does not read the whole document. The comparison also trims a caller's generous range: replacing one line by an empty line and that same line counts as a pure insertion, and the bookmark moves down with its text. When the path has no bookmarks, the work ends before any comparison.

`setDocumentLines` and `removeDocumentLines` must do the comparison while `m_edits` still holds the old text, and `setFileLines` while `m_fileLines` does. If no earlier text is known, or if edits are dropped without known file lines, there is nothing to compare and the bookmarks stay where they are. `setFileLines` moves them only under its existing `changed` condition, so file text arriving behind unsaved edits does not disturb them.

For signals, `bookmarksChanged` goes out only when the list really differs. In the functions that end in `notifyLines` I emit it just before that call, so the single `changed` at the end still covers both, and `linesEdited` keeps its place ahead of `documentChanged`. `setFileLines` emits no `changed` today, so there I call `notifyBookmarks` after `documentChanged`. Application listeners then learn of the move, while a reload that moves no bookmark emits exactly what it does now.

One thing remains to be checked: a view may already renumber its own copy of the bookmarks after an edit. It more likely reads them again through `bookmarksFor`, which returns a copy, when `bookmarksChanged` arrives. In that case it needs no change.

Tests should pin down the two examples above with their exact line numbers, then a deletion above a bookmark, a deletion of the bookmarked line itself, and a join where both lines are marked, which must leave one bookmark. A swap of two neighbouring marked lines should show the labels travelling with their texts. A signal test should check that a slot on `linesEdited` already reads the moved bookmark, that `changed` is emitted once for an edit that moves one, and that an edit below all bookmarks emits no `bookmarksChanged`.

@@ -5,7 +5,8 @@
  * signals, so slots see the finished state. UndoHistory never touches the documents: its caller
  * reports edits to it and applies the entries it pops. Ranges use 0-based indexes into the list of
  * lines throughout, while diff rows carry 1-based line numbers, hence the +1 and -1 where the two
- * meet.
+ * meet. Bookmarks are kept by line number as well, so when one known text of a path replaces
+ * another they are moved along with their lines, also before any signal.
  */
 #include "engine/edited_documents.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pelidorn {
 
@@ -23,6 +25,90 @@
 // is equal without reading either. After an edit nearly every line of the lists before and after
 // is such a copy, so comparing them reads only the lines that changed.
 bool sameLine(const QString &a, const QString &b) { return a.isSharedWith(b) || a == b; }
+
+// The index of the line that reads as text, is not taken yet and lies closest to from; of two
+// equally close ones the earlier. from may lie past the end of the lines, as the range a bookmark
+// was in can have become shorter.
+std::optional<int> nearestFreeLine(const QStringList &lines, const std::vector<bool> &taken, const QString &text,
+                                   int from) {
+    const int size = int(lines.size());
+    auto fits = [&](int i) {
+        return i >= 0 && i < size && !taken[std::size_t(i)] && sameLine(lines.at(i), text);
+    };
+    for (int distance = 0; distance <= from || from + distance < size; ++distance) {
+        if (fits(from - distance))
+            return from - distance;
+        if (fits(from + distance))
+            return from + distance;
+    }
+    return std::nullopt;
+}
+
+// The bookmarks after the edit replaced the lines was by the lines now. Those ahead of the edit
+// stay and those behind it move by the change in count. One inside it goes where its line's text
+// went; if that text is gone it keeps its place among the new lines, or the last of them when
+// there are fewer. It is dropped when nothing was inserted or that place has a bookmark already,
+// so a line never gets two.
+QList<Bookmark> bookmarksAfterEdit(const QList<Bookmark> &bookmarks, const LineEdit &edit, const QStringList &was,
+                                   const QStringList &now) {
+    // Only the inserted lines can be claimed twice: the other bookmarks all land outside them, each
+    // on a line of its own.
+    std::vector<bool> taken(std::size_t(now.size()), false);
+    std::vector<std::optional<int>> places(std::size_t(bookmarks.size()));
+    // All texts are looked up before any bookmark falls back to its old place, so that a rewritten
+    // line does not take the place of one that is still there.
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const int index = bookmarks.at(i).line - 1;
+        std::optional<int> &place = places[std::size_t(i)];
+        if (index < edit.first) {
+            place = index;
+        } else if (index >= edit.first + edit.removed) {
+            place = index + edit.inserted - edit.removed;
+        } else {
+            const int offset = index - edit.first;
+            if (const std::optional<int> found = nearestFreeLine(now, taken, was.at(offset), offset)) {
+                taken[std::size_t(*found)] = true;
+                place = edit.first + *found;
+            }
+        }
+    }
+    QList<Bookmark> out;
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        std::optional<int> place = places[std::size_t(i)];
+        if (!place && !now.isEmpty()) {
+            const int offset = std::min(bookmarks.at(i).line - 1 - edit.first, int(now.size()) - 1);
+            if (!taken[std::size_t(offset)]) {
+                taken[std::size_t(offset)] = true;
+                place = edit.first + offset;
+            }
+        }
+        if (!place)
+            continue;
+        Bookmark moved = bookmarks.at(i);
+        moved.line = *place + 1;
+        out.append(moved);
+    }
+    return out;
+}
+
+// Moves the path's bookmarks from the lines before to the lines after and tells whether any of
+// them changed. Both lists may be just a part of the text, which then starts at index offset.
+// Emits nothing: the caller does once its own state is complete.
+bool followLines(QHash<QString, QList<Bookmark>> &all, const QString &path, const QStringList &before,
+                 const QStringList &after, int offset = 0) {
+    const auto it = all.find(path);
+    if (it == all.end() || it->isEmpty())
+        return false;
+    LineEdit edit = lineEditBetween(before, after);
+    const QStringList was = before.mid(edit.first, edit.removed);
+    const QStringList now = after.mid(edit.first, edit.inserted);
+    edit.first += offset;
+    const QList<Bookmark> moved = bookmarksAfterEdit(*it, edit, was, now);
+    if (moved == *it)
+        return false;
+    *it = moved;
+    return true;
+}
 } // namespace
 
 // The size test has to come first: std::equal is given no end for b and would read past a shorter
@@ -98,7 +184,11 @@
     // difference could be seen. Storing the same text again keeps the revision but still notifies.
     if (!doc.hasLines() || !sameLines(doc.lines(), lines))
         ++doc.m_revision;
+    // Needs the old text too. Without one there is nothing to follow and the bookmarks stay.
+    const bool bookmarksMoved = doc.hasLines() && followLines(m_bookmarks, path, doc.lines(), lines);
     doc.m_edits = lines;
+    if (bookmarksMoved)
+        Q_EMIT bookmarksChanged();
     notifyLines(path);
 }
 
@@ -114,7 +204,10 @@
         doc->m_edits = *doc->m_fileLines; // shares the file's lines until the write below
     }
     QStringList &lines = *doc->m_edits;
+    // Kept from before the write, as bookmarks on these lines are followed by their text.
+    const QStringList replaced = lines.mid(first, removed);
     replaceLinesInPlace(lines, first, removed, inserted);
+    const bool bookmarksMoved = followLines(m_bookmarks, path, replaced, inserted, first);
     // Goes up for every accepted call, even one that puts in the same text as before.
     ++doc->m_revision;
     // Back at the file's text: then the path holds no edit. Only possible when the edited lines
@@ -137,6 +230,8 @@
     // Sent even when the edit was just dropped as equal to the file's text, because the lines on
     // screen changed all the same.
     Q_EMIT linesEdited(path, LineEdit{first, removed, int(inserted.size())});
+    if (bookmarksMoved)
+        Q_EMIT bookmarksChanged();
     notifyLines(path);
     return true;
 }
@@ -149,10 +244,15 @@
     // Whoever shows the file's text follows when it is other than before (the file changed on
     // disk, or another tab read it in another encoding).
     const bool changed = !doc.m_edits && doc.m_fileLines && !sameLines(*doc.m_fileLines, lines);
+    const bool bookmarksMoved = changed && followLines(m_bookmarks, path, *doc.m_fileLines, lines);
     doc.m_fileLines = lines;
     if (changed) {
         ++doc.m_revision;
         Q_EMIT documentChanged(path);
+        // New file text alone does not emit changed(), but moved bookmarks do, as any change of
+        // them.
+        if (bookmarksMoved)
+            notifyBookmarks();
     }
 }
 
@@ -175,7 +275,12 @@
     // nothing to read and the revision stays.
     if (!(doc->m_fileLines && sameLines(*doc->m_fileLines, *doc->m_edits)))
         ++doc->m_revision;
+    // Back to the file's text, if it is known; the bookmarks go back with their lines.
+    const bool bookmarksMoved =
+        doc->m_fileLines && followLines(m_bookmarks, path, *doc->m_edits, *doc->m_fileLines);
     doc->m_edits.reset();
+    if (bookmarksMoved)
+        Q_EMIT bookmarksChanged();
     notifyLines(path);
     return true;
 }
